Changing the window's language can start the whole update in the middle of the call. `retranslate()` repaints the status labels in a way that also delivers pending timers and input, so a start that is already due runs to its end in there. If the window has not been shown yet, the user sees nothing of that run. The end of a run has the same weakness: events arrive before the result is on the window. Setting the texts should deliver no events in either place, and the window should still have its right size when `retranslate()` returns.

`retranslate()` looks like a plain setter: it stores the table, sets the captions and recomputes the size. Among those steps it calls `paintStatus()` with the remembered states, and `paintStatus()` ends with `QCoreApplication::processEvents()`. That call does more than paint. As its own comment says, it delivers input and timers as well. So everything that happens to be due is handled while the window is only half converted to the new language.

The event that hurts most is the start of the update. The window keeps a `startTimer` and a `startUpdateOnce()`, and the timer is probably armed when the window is constructed. The updater's main function then calls `setProgramVersion()` and `retranslate()`, and probably shows the window only afterwards. If the machine stalls long enough between construction and that call, the timer is overdue when `processEvents()` runs. `runUpdate()` then executes inside `retranslate()` and returns only when the sequence is over.

Take a window whose three states are all `Waiting`, with the start timer overdue, and call `retranslate()` on it. Under the present lines the captions change, `paintStatus()` delivers the timer, and the firmware and project stages run there and then. Only after that does `reserveTextWidths()` run, so the whole run has used the column widths of the previous language. The caller gets control back with the update finished and, if it had not shown the window yet, with a user who saw nothing of it.

With the new lines the same call sets the three labels, reserves the widths, brings the layouts up to date, centres the window if it is not visible, and returns. The timer is still due, but it is handled when control reaches an event loop, which is where a start belongs. The update is neither lost nor started twice; it merely waits for the caller to finish setting the window up.

The end of `runUpdate()` has a milder form of the same fault. It sets `m_done`, clears the percentage and calls `paintStatus()` before `showEnd()`. Any handler that runs in between finds a window that counts as finished but shows no headline, no reasons and no Close button. The present comment accepts that events arrive there and orders the flags accordingly. I would rather not open that gap at all, because nothing in this place needs an event to be handled.

The cause in both places is that `paintStatus()` combines two jobs: it sets the labels and it forces them onto the screen. The sequence needs both, because it holds the GUI thread and its states would otherwise appear only at its next wait. The other two uses need just the first job. I therefore separate the label setting into a helper that handles no events, and `paintStatus()` calls it and then delivers events as it does today.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, but that flag holds back input and not timers, so the start would still slip in. Stopping the start timer around the repaint would cover that one timer and leave any other pending event. Refusing to start while the window is hidden would change what happens to a window that is deliberately run without being shown. Not delivering events where none are needed is simpler than each of these.

The helper is a free function, since it needs only the labels, the states and the message table. Two small structs carry the labels and the states, because a call with three label pointers, three states and a flag in a row would be easy to get wrong. The rule that a stage still `Waiting` after the end says "Not started" moves along unchanged, with its grey colour and with the note that the console keeps its own wording.

There is one side effect to replace. Today `processEvents()` also delivers the pending layout requests, and the size depends on that more than the code admits. A changed label marks the layout of its own panel, and the window's layout learns of it only once the panel's layout has been activated. `QLayout::activate()` does nothing on a layout that is not marked. If I only dropped the event handling, `layout()->activate()` could leave the old size in place and `centre()` would read it.

So a second helper activates the panel's layout first and the window's layout after it. This closes a gap that the present lines already have: `reserveTextWidths()` runs after the events were handled, so a wider minimum for the status column may reach the window only at the next turn of the event loop. `showEnd()` promises the new height at once and has the same weakness when it is called again with longer texts and the Close button is already showing, so it uses the helper too.

In `retranslate()` I also put `reserveTextWidths()` before `showEnd()`. The headline and the reasons probably wrap at the width that the rest of the window dictates, so the height should be computed from the new column widths. With the order as it stands, `showEnd()` would first fit the window to the old widths and the later activation would have to correct it. When the sequence has not ended, the order makes no difference, because `showEnd()` is skipped.

For the second example, take a run that ends with the states `Ok`, `Error` and `Waiting`. Both the present and the new lines show the project label as "Not started" in grey, since `m_done` is set before the labels in either case. The difference is the moment of event handling: today it comes before `showEnd()`, and afterwards it comes once `runUpdate()` has given control back. A close request refused during the run is still made good at the end, because that part stays where it is.

Callers can notice two things. `retranslate()` no longer lets pending events through, and a direct call of `runUpdate()` returns with the final texts set but possibly not yet painted, since painting is left to the event loop. Texts, colours and the size are correct on return. `paintStatus()` itself keeps its behaviour, so the sequence's own states still appear at once and anyone who calls it directly must still expect events.

A test should construct a window with something to write and a scripted link, block the thread until the start timer is overdue, call `retranslate()`, and check that `sequenceRunning()` and `sequenceDone()` are both false. Turning the event loop afterwards should let the run happen as usual. A second test should give a hidden window a table with a very long status text and check, without handling events, that its width already fits that text. A third should call `retranslate()` on a finished window and check that the status labels, the headline and the Close button are all in the new language on return.

@@ -5,7 +5,8 @@
  * reasons. Nested event loops and processEvents() keep the window alive meanwhile, so close, key
  * and timer events can arrive in the middle of a run. The flags m_running and m_done decide what
  * such events may do, and the last painted states are kept so that the texts can be rebuilt in
- * another language at any time.
+ * another language at any time. Rebuilding them handles no events, so that a run cannot start in
+ * the middle of it.
  */
 #include "updater/gui/UpdaterWindow.h"
 
@@ -68,6 +69,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(look.colour));
     label->setPalette(palette);
+}
+
+// The labels of the three status lines, from top to bottom.
+struct StatusLabels {
+    QLabel* init;
+    QLabel* firmware;
+    QLabel* project;
+};
+
+// What those labels have to say; `ended` is true once the sequence is over.
+struct ShownStates {
+    updater::InitStatus init;
+    updater::StageStatus firmware;
+    updater::StageStatus project;
+    bool ended;
+};
+
+void applyStage(QLabel* label, updater::Stage stage, updater::StageStatus status, bool ended,
+                const MessageTable& texts) {
+    // Only the window says so: the console keeps "Waiting...", which scripts read.
+    if (ended && status == updater::StageStatus::Waiting)
+        applyLook(label, {QStringLiteral("Not started"), updater::kGrey},
+                  texts.text(MessageId::UpdaterNotStarted));
+    else
+        applyLook(label, updater::statusLook(stage, status),
+                  texts.text(updater::statusMessage(stage, status)));
+}
+
+// Sets texts and colours and handles no events: whether the labels must be on the screen at once
+// is the caller's business.
+void setStatusLabels(const StatusLabels& labels, const ShownStates& states, const MessageTable& texts) {
+    applyLook(labels.init, updater::statusLook(states.init),
+              texts.text(updater::statusMessage(states.init)));
+    applyStage(labels.firmware, updater::Stage::Firmware, states.firmware, states.ended, texts);
+    applyStage(labels.project, updater::Stage::Project, states.project, states.ended, texts);
+}
+
+// Gives the window the size its contents ask for now, without a turn of the event loop. A changed
+// label marks only the layout of its own panel; the window's layout hears of it when the panel's
+// is activated, and activate() does nothing on a layout that is not marked. So the panel's goes
+// first.
+void fitWindow(QWidget* window, QWidget* panel) {
+    panel->layout()->activate();
+    window->layout()->activate();
 }
 
 } // namespace
@@ -256,13 +301,16 @@
     captionLabels[2]->setText(m_texts.text(MessageId::UpdaterProjectCaption));
     closeButton->setText(m_texts.text(MessageId::UpdaterClose));
     buttonPanel->setToolTip(m_texts.text(MessageId::UpdaterAlone));
-    paintStatus(m_shownInit, m_shownFirm, m_shownProj);
+    // Not paintStatus(): it handles events, and a start timer that is due would run the whole
+    // update in here, perhaps before the window is shown.
+    setStatusLabels({LInit, LFirm, LProj}, {m_shownInit, m_shownFirm, m_shownProj, m_done}, m_texts);
+    // Before showEnd(), which takes the window's height from the new widths.
+    reserveTextWidths();
     if (m_done)
         showEnd();
-    reserveTextWidths();
     // Brings the size up to date at once, because centre() reads it. A window already on the
     // screen is not moved, so it stays where the user put it.
-    layout()->activate();
+    fitWindow(this, statusPanel);
     if (!isVisible())
         centre();
 }
@@ -340,7 +388,7 @@
     reasonLabel->setVisible(!reasonLabel->text().isEmpty());
     closeButton->show();
     // The window takes its new height now rather than at the next turn of the event loop.
-    layout()->activate();
+    fitWindow(this, statusPanel);
 }
 
 void UpdaterWindow::showProgress(int percent) {
@@ -401,14 +449,15 @@
         return;
     m_running = true;
     m_sequence->runUpdate();
-    // Both flags change before anything is painted: paintStatus() needs m_done to show "Not
-    // started", and it handles events, among them a close request that closeEvent() would still
-    // refuse while m_running is set.
+    // Both flags change before the labels are set: a waiting stage needs m_done to show "Not
+    // started", and closeEvent() refuses a close request while m_running is set.
     m_running = false;
     m_done = true;
     percentLabel->clear();
-    // A stage still waiting now will never run: it says so.
-    paintStatus(m_shownInit, m_shownFirm, m_shownProj);
+    // A stage still waiting now will never run: it says so. No events are handled between here
+    // and showEnd(), so none finds a finished window without its result; the event loop paints
+    // it all together.
+    setStatusLabels({LInit, LFirm, LProj}, {m_shownInit, m_shownFirm, m_shownProj, m_done}, m_texts);
     showEnd();
     closeButton->setFocus();
     // Makes good a close request that was refused during the run; closeEvent() accepts it now that
@@ -424,22 +473,10 @@
     m_shownInit = init;
     m_shownFirm = firmware;
     m_shownProj = project;
-    applyLook(LInit, updater::statusLook(init), m_texts.text(updater::statusMessage(init)));
-    const std::pair<QLabel*, updater::Stage> stages[] = {{LFirm, updater::Stage::Firmware},
-                                                         {LProj, updater::Stage::Project}};
-    for (const auto& [label, stage] : stages) {
-        const updater::StageStatus status = stage == updater::Stage::Firmware ? firmware : project;
-        // Only the window says so: the console keeps "Waiting...", which scripts read.
-        if (m_done && status == updater::StageStatus::Waiting)
-            applyLook(label, {QStringLiteral("Not started"), updater::kGrey},
-                      m_texts.text(MessageId::UpdaterNotStarted));
-        else
-            applyLook(label, updater::statusLook(stage, status),
-                      m_texts.text(updater::statusMessage(stage, status)));
-    }
+    setStatusLabels({LInit, LFirm, LProj}, {init, firmware, project, m_done}, m_texts);
     // The sequence holds the GUI thread, so the labels would otherwise be repainted only at its
     // next wait. This also delivers input and timers, so callers must be ready for a close request
-    // here.
+    // or the start of the update here. Whoever only needs the labels set calls setStatusLabels().
     QCoreApplication::processEvents();
 }
 
